Excluded folders written by hand into the settings file should work in the forms people use in a shell. Today the stored list is taken literally. An entry such as "~/Movies/" stays in that text, and adding the same folder in the application creates a second entry for it. Entries starting with ~, $HOME or ${HOME} should be read as the real folder, with empty and repeated entries ignored and the order kept. Adding a path that starts with $HOME or ${HOME} should resolve it too. Reading must not rewrite the user's file.

The excluded-path list enters AppSettings in three ways, and they do not treat text alike. setExcludedPaths keeps what it is given, while addExcludedPath passes its argument through Paths::standardizePath and Paths::display before it compares or stores anything. The constructor assigns whatever defaults.stringArray(kExcludedPaths) returns directly to excludedPaths_. The store is an XML property list that a user can open in an editor, so the constructor is where hand-written text arrives, and it does no processing.

The consequence shows with a small list. Suppose the home folder is /home/user and the file holds "~/Movies/", "/home/user/Movies" and "${HOME}/VMs". Under the present lines excludedPaths() returns those three strings unchanged. The first two name one folder, and the third is not a usable path at all. Code that uses the list probably compares it with absolute paths, in which case the first and third entries exclude nothing. That still has to be checked at the places where the list is applied, but the list itself should not depend on each reader repairing it.

The duplicate check in addExcludedPath suffers as well. It asks whether excludedPaths_ contains the standardized form of the new path. If the file says "~/Movies" and the user adds /home/user/Movies, contains compares two different strings, finds no match, and the folder is stored a second time. The check is right in itself; it only assumes that the existing entries are already in standard form, and entries from the file are not.

So I want one function that decides the form of an excluded path, used both by the constructor and by addExcludedPath. excludedPathForm does what addExcludedPath does today, with one step in front that resolves a leading home variable. A second small function, readExcludedPaths, applies it to the stored list, drops empty results and keeps the first of any repeated entries. Both can live in an unnamed namespace, because they need no member state and no declaration in the header.

Paths::standardizePath already expands "~" and "~user", removes a trailing "/" and resolves "..", so the tilde form needs nothing beyond calling it. It does not promise anything about shell variables, and I do not want to teach it about them. It is the path standardisation for the whole program, and a folder found on disk may legitimately have a dollar sign in its name. In an excluded path the risk is much smaller, since a useful entry is absolute and starts with "/" or "~". Text that starts with "$HOME" is therefore almost certainly meant as the variable.

The match on the variable has to be exact. "$HOMEWORK/a" begins with the same five characters but names something else, so a plain prefix test would turn it into a wrong path. Paths::isSameOrBelow is true only when the text equals the given folder or continues with "/", which is precisely the condition I need. With it, "$HOME" and "$HOME/Movies" match, and "$HOMEWORK/a" is left alone. Other variables stay literal too, because general environment expansion would make the list depend on how the program was started.

Paths::homeDirectory reads $HOME and falls back to the password database. If both fail and it returns an empty string, replacing the variable would turn "$HOME/Movies" into "/Movies", which is a different folder. In that case I return the text as it was. An entry that matches nothing is easier to notice and correct than one that silently points at another place.

I considered trimming white space around entries, since a hand-edited property list can easily contain some. I leave that out, because a folder name may really end in a space, and trimming would then exclude the wrong path. I also considered sorting the list while reading it, as addExcludedPath does. The order in the file is the user's own, and excludedPaths() returns it today, so I keep it. The next addition sorts the list exactly as it does now.

The constructor must not write the resolved list back. Somebody who wrote "~/Movies" probably wants to find it there the next time they open the file, and merely starting the application is no reason to change it. The resolved paths therefore stay in excludedPaths_ until addExcludedPath or removeExcludedPath passes a whole list to setExcludedPaths. From then on the file holds absolute paths. That has a cost, because such an entry no longer follows a home folder that moves, but it matches what adding a folder already stores, and a comment should say so.

removeExcludedPath can keep its exact comparison. The general settings page creates each FolderRow with a path and passes that same path back for removal, so a row for "/home/user/Movies" removes the resolved entry even if the file said "~/Movies". Someone calling it with "~/Movies" still matches nothing, because entries read from the file are held in their resolved form, and the comment there should make that clear. setExcludedPaths also keeps storing what it is given; its text is only resolved when a new AppSettings reads the store.

For the example list the new constructor gives "/home/user/Movies" followed by "/home/user/VMs". The repeated entry is gone and the first occurrence decides the position. A later addExcludedPath("$HOME/Movies") resolves to "/home/user/Movies", is found by contains, and returns without storing or emitting. Under the present lines the same call appends the literal "$HOME/Movies". The general settings page tests the standardized text with Paths::isDirectory before it adds anything, so this second part mostly serves other callers.

A test should build a UserDefaults store over a temporary file, set kExcludedPaths to a mixed list and construct AppSettings over it. It should pin the resolved values, their order and the dropped repeats, and then check that stringArray(kExcludedPaths) still returns the original text. Further cases should cover "${HOME}" on its own, "$HOMEWORK/a" staying literal, an empty entry being ignored, and plain absolute paths coming back as they were stored. One more should add a folder that the file names with "~" and expect the list to keep its size.

@@ -3,7 +3,9 @@
  * missing or mistyped key, then mirrors each setter into the store and emits changed().
  * daysSinceLastCleaning and isCleaningOverdue derive the reminder state from the stored date and
  * the injected Clock. The excluded-path helpers rebuild the whole list and pass it through
- * setExcludedPaths, so storing and signalling follow the same path.
+ * setExcludedPaths, so storing and signalling follow the same path. Excluded paths written by hand
+ * into the settings file may start with "~", "$HOME" or "${HOME}"; they are resolved when read, and
+ * the file keeps its text until the list is next changed.
  */
 #include "foundation/AppSettings.h"
 
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The two ways a shell user writes the home folder besides "~", which Paths::standardizePath
+// expands itself.
+constexpr std::string_view kHomeVariables[] = {"$HOME", "${HOME}"};
+
+// Replaces a leading home variable by the user's home folder. Only the whole first component
+// counts: "$HOME/a" is expanded, "$HOMEWORK/a" is not. Other variables stay as they are.
+std::string expandHomeVariable(const std::string& text)
+{
+    for (const std::string_view variable : kHomeVariables) {
+        if (!Paths::isSameOrBelow(text, variable)) continue;
+        const std::string home = Paths::homeDirectory();
+        // Without a home folder "$HOME/a" would turn into "/a", which is another folder.
+        if (home.empty()) return text;
+        return home + text.substr(variable.size());
+    }
+    return text;
+}
+
+// The one form in which excluded paths are held and compared; empty when the text names no path.
+QString excludedPathForm(const QString& path)
+{
+    return Paths::display(Paths::standardizePath(expandHomeVariable(path.toStdString())));
+}
+
+// The stored list with every entry in that form. Empty entries are dropped, and of entries naming
+// the same path the first one stays, so the order is the one in the file.
+QStringList readExcludedPaths(const QStringList& stored)
+{
+    QStringList paths;
+    for (const QString& entry : stored) {
+        const QString standardized = excludedPathForm(entry);
+        if (standardized.isEmpty() || paths.contains(standardized)) continue;
+        paths.append(standardized);
+    }
+    return paths;
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared()
 {
@@ -35,7 +80,9 @@
     oldFileAgeDays_ = defaults.integer(kOldFileAgeDays).value_or(30);
     showMenuBarWidget_ = defaults.boolean(kShowMenuBarWidget).value_or(true);
     lowDiskThresholdPercent_ = defaults.integer(kLowDiskThresholdPercent).value_or(10);
-    excludedPaths_ = defaults.stringArray(kExcludedPaths).value_or(QStringList());
+    // The list may have been written by hand, so its entries are resolved here. The result is not
+    // written back: starting the program leaves the user's own text in the file.
+    excludedPaths_ = readExcludedPaths(defaults.stringArray(kExcludedPaths).value_or(QStringList()));
     // 0 means no reminder; isCleaningOverdue returns false for anything below 1.
     cleaningReminderDays_ = defaults.integer(kCleaningReminderDays).value_or(0);
 
@@ -76,6 +123,8 @@
 void AppSettings::setOldFileAgeDays(int64_t days) { assign(oldFileAgeDays_, days, kOldFileAgeDays, QVariant::fromValue<qlonglong>(days)); }
 void AppSettings::setShowMenuBarWidget(bool on) { assign(showMenuBarWidget_, on, kShowMenuBarWidget, QVariant(on)); }
 void AppSettings::setLowDiskThresholdPercent(int64_t percent) { assign(lowDiskThresholdPercent_, percent, kLowDiskThresholdPercent, QVariant::fromValue<qlonglong>(percent)); }
+// Held and stored as given; "~" and the home variables in it are resolved only when the store is
+// next read.
 void AppSettings::setExcludedPaths(const QStringList& paths) { assign(excludedPaths_, paths, kExcludedPaths, QVariant(paths)); }
 
 std::optional<int64_t> AppSettings::daysSinceLastCleaning() const
@@ -103,21 +152,24 @@
 void AppSettings::addExcludedPath(const QString& path)
 {
     // The duplicate check runs on the standardized display form, not on the text given; an empty
-    // result is dropped.
-    const QString standardized = Paths::display(Paths::standardizePath(path.toStdString()));
+    // result is dropped. Entries read from the file have the same form, so a folder written there
+    // as "~/a" or "$HOME/a" is found as well.
+    const QString standardized = excludedPathForm(path);
     if (standardized.isEmpty() || excludedPaths_.contains(standardized)) return;
     QStringList list = excludedPaths_;
     list.append(standardized);
     // Case-sensitive, by UTF-16 code units: upper case sorts before lower case.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    // The whole sorted list replaces the stored one, emitting changed() once.
+    // The whole sorted list replaces the stored one, emitting changed() once. Entries written by
+    // hand are stored in their resolved form from here on.
     setExcludedPaths(list);
 }
 
 void AppSettings::removeExcludedPath(const QString& path)
 {
     QStringList list = excludedPaths_;
-    // Matched as given, with no standardizing: only entries exactly equal to path go, and
+    // Matched as given, with no standardizing: an entry the file writes as "~/a" is matched by the
+    // form excludedPaths() returns, not by "~/a". Only entries exactly equal to path go, and
     // setExcludedPaths stores and emits even when nothing matched.
     list.removeAll(path);
     setExcludedPaths(list);
